The simulator draws a close box and resize borders on its windows, but the picture never shows which of them the mouse is about to act on. A border is only four boxels wide, and a self-decorated resizable window shows no border at all, so the pilot presses blindly. While no button is held, the close box or the resize edges under the mouse should stand out, both edges at a corner. Only the topmost window under the mouse counts, and a window shaded behind a modal one stays plain. Screenshots show the highlight too.

DrawWindows walks the windows from back to front, draws a frame where there is one and then the contents. Nothing in that walk asks where the mouse is. DrawCloseBox always outlines its box in Outline and writes the same "x", so the box looks identical whether or not a press would close the window. Edges fare worse: no code in the loop draws anything for them, although EdgesAt can say exactly which ones a point grabs.

The need is greatest for a window with xplm_WindowDecorationSelfDecoratedResizable. Its edges lie inside its own contents and the simulator draws no frame around it, so only the plug-in's own drawing could hint at them. BorderWidth is 4, so the strip is easy to miss, and a press that misses it becomes an ordinary press on the contents. At a corner the pilot also has to know whether one edge or two are grabbed, and the picture does not tell.

The answers already exist. The input code uses PartAt and EdgesAt to decide what a press does, so the highlight should ask the same two functions. A second hit test in the drawing code could drift away from the first, and then the picture would promise something that a press does not do. Their flags also settle the corners: if left and top are both grabbed, both strips light up.

The mouse position comes from XPLMGetMouseLocation, which the interface header already declares. The alternative is to pass the position into DrawWindows, but that changes a signature that the rest of the simulator calls, for a value that is available anyway. While the mouse serves as a beam in the headset, the screen's mouse does not move, so the marks on the monitor keep following its last place there. I accept that, because headset windows get no marks.

PointedAt finds the one window that counts. It walks Windows() from the back of the vector, which means from front to back, and skips whatever isOnMonitor rejects: hidden windows, windows in the headset and windows of disabled plug-ins. The first window whose PartAt is not None ends the search, even when the part is only Contents. Without that rule, a border lying beneath another window would light up through it.

That rule has a limit. The contents of the upper window may refuse a press, which then travels on to a window below. Whether they refuse is known only by calling the plug-in's click function, and drawing a frame must not do that. So the topmost window under the mouse decides, which is also what the pilot sees at that point.

Modal windows need one more condition. DrawWindows shades the screen before the first window in xplm_WindowLayerModal, which tells the pilot that everything behind it is out of reach. PointedAt therefore remembers when it has passed a modal window and stops at the first window of a lower layer. For example, with a modal window open and the mouse on the border of a window in layer 1, the test 1 < 2 holds and the result is empty. Notifications are in layer 3, so they are met before the modal window and are judged normally. I still have to check that the input code treats windows behind a modal one in the same way.

While a button is held, PointedAt returns an empty result. The input module documents that further presses do nothing until the release, so there is no upcoming press to announce. It also avoids a misleading case: during a resize that is stopped by a size limit, the mouse may run ahead of the edge and cross the close box, which would then light up for no reason. isMouseHeld is already declared for other modules, so this needs nothing new.

The search runs once, before the loop, and keeps a handle, a part and the edge flags, but no Window pointer. Draw functions may destroy or create windows, so a pointer kept across them would be unsafe, while handles are never used twice. If a draw function moves its window during the frame, the choice of edges can be out of date for that one frame, but the strips are still placed by the window's current rectangle. Repeating the search for each window would cost more and could mark two windows in one frame.

The order of drawing differs for the two marks. The close box belongs to the frame, so DrawFrame receives a bool and passes it on to DrawCloseBox. The edges have to come after DrawContents, because in a self-decorated window the contents would paint over them. At that point the window pointer may be dangling, so the loop calls FindWindow again and checks isOnMonitor before it calls MarkEdges. For a framed window the strips lie in the frame, so drawing them late does no harm there, and one call serves both kinds.

MarkEdges avoids painting any corner twice. PointedEdge has an alpha of 0.6, so two overlapping strips would leave a brighter square where they cross. The top and bottom strips take the full width, and the left and right strips run only between them. The inner side of each strip is also clamped to the opposite side of the window, so a window narrower than 4 boxels is not painted beyond its own rectangle.

Take a self-decorated resizable window with left 100, top 400, right 300 and bottom 200, and the mouse at (101, 398). The point is within 4 of both the left and the top side, so both edges are grabbed. At present the frame shows only what the plug-in drew. With the change, a top strip covers x from 100 to 300 and y from 396 to 400, and a left strip covers x from 100 to 104 and y from 200 to 396. With the mouse at (200, 300) the part is Contents and no strip appears.

For the close box, take a box from 100 to 112 across and from 402 to 414 up, with the mouse at (105, 408). Today it gets an outline in Outline, which is 0.45, 0.50, 0.56, over the title bar's own tint. With the mouse there and no button held, the box is first filled with PointedCloseBox and then outlined in TitleText, and the "x" stays where it is. When the mouse is elsewhere, isPointed is false and DrawCloseBox makes exactly the calls that it makes now.

A test can move the mouse onto the box, draw a frame with pixels and compare a pixel inside the box with the same pixel after the mouse has moved away. Further cases are a corner of a self-decorated window, a border covered by another window, a border behind a modal window, a held button, and a draw function that destroys its own window while the mouse rests on its edge. The last one matters most, since it guards the second FindWindow. Any existing check that compares pixels with the mouse resting on a close box or an edge would see new colours, so that has to be looked at. Checks of ScreenTexts should be unaffected, because the marks add no text.

@@ -18,13 +18,18 @@
 // callback that destroys or creates windows does not disturb the walk. A round-rectangle window
 // gets a background, a title bar tinted by focus, an outline, a close box and a fitted title
 // before its contents. A headset window is drawn inside a HeadsetScope with no frame. PartAt and
-// EdgesAt use the same Outside as the drawing, so what is hit matches what is drawn.
+// EdgesAt use the same Outside as the drawing, so what is hit matches what is drawn. They also
+// tell what the mouse points at: while no button is held, the close box or the edges that a press
+// would meet are highlighted, in the topmost window under the mouse.
 constexpr Tint Background = {0.16F, 0.18F, 0.21F, 0.95F};
 constexpr Tint TitleBar = {0.25F, 0.28F, 0.33F, 1.0F};
 constexpr Tint FocusedTitleBar = {0.22F, 0.35F, 0.50F, 1.0F};
 constexpr Tint Outline = {0.45F, 0.50F, 0.56F, 1.0F};
 constexpr Tint TitleText = {0.92F, 0.94F, 0.96F, 1.0F};
 constexpr Tint BehindModal = {0.0F, 0.0F, 0.0F, 0.5F};
+// Under the mouse. The edges let the contents of a window that decorates itself shine through.
+constexpr Tint PointedCloseBox = {0.70F, 0.24F, 0.22F, 1.0F};
+constexpr Tint PointedEdge = {0.40F, 0.65F, 0.90F, 0.6F};
 
 constexpr int CloseBoxSize = 12;
 constexpr int CornerReach = 12; // how far from a corner two edges are grabbed at once
@@ -54,8 +59,9 @@
     return {window.place.left, bottom + CloseBoxSize, window.place.left + CloseBoxSize, bottom};
 }
 
-void DrawCloseBox(const Rectangle &box) {
-    OutlineRectangle(box.left, box.top, box.right, box.bottom, Outline);
+void DrawCloseBox(const Rectangle &box, bool isPointed) {
+    if (isPointed) FillRectangle(box.left, box.top, box.right, box.bottom, PointedCloseBox);
+    OutlineRectangle(box.left, box.top, box.right, box.bottom, isPointed ? TitleText : Outline);
     const int textLeft = box.left + (box.Width() - TextWidth("x")) / 2;
     DrawSimulatorText("x", textLeft, box.bottom + 3, TitleText, true);
 }
@@ -72,7 +78,7 @@
     return title;
 }
 
-void DrawFrame(const Window &window) {
+void DrawFrame(const Window &window, bool isCloseBoxPointed) {
     const Rectangle outside = Outside(window);
     const Rectangle &place = window.place;
     FillRectangle(outside.left, outside.top, outside.right, outside.bottom, Background);
@@ -80,7 +86,7 @@
                   FocusedWindow() == window.id ? FocusedTitleBar : TitleBar);
     OutlineRectangle(outside.left, outside.top, outside.right, outside.bottom, Outline);
     const Rectangle box = CloseBox(window);
-    DrawCloseBox(box);
+    DrawCloseBox(box, isCloseBoxPointed);
     // A close box and a border are kept clear on each side, so the title can stay centred without
     // running into the box.
     const std::string title = FittingTitle(window, place.Width() - 2 * (CloseBoxSize + BorderWidth));
@@ -95,6 +101,57 @@
     RunningScope scope(window.owner, "window's draw function");
     DrawingScope drawing;
     window.draw(window.id, window.refcon);
+}
+
+// What a press of the mouse would meet. It keeps the handle and not the Window, since draw
+// callbacks run while it is in use.
+struct Pointed {
+    XPLMWindowID id = nullptr; // null when the mouse is over no window
+    WindowPart part = WindowPart::None;
+    GrabbedEdges edges; // none unless part is Edge
+};
+
+Pointed PointedAt() {
+    // Until the release other presses do nothing, so there is nothing to announce.
+    if (isMouseHeld()) return {};
+    int x = 0, y = 0;
+    XPLMGetMouseLocation(&x, &y);
+    bool isBehindModal = false;
+    // From front to back. No function of a plug-in runs in here, so the list stays as it is.
+    for (auto it = Windows().rbegin(); it != Windows().rend(); ++it) {
+        const Window &window = **it;
+        if (!isOnMonitor(window)) continue;
+        // What lies in the shade of a modal window is not highlighted.
+        if (isBehindModal && window.layer < xplm_WindowLayerModal) break;
+        const WindowPart part = PartAt(window, x, y);
+        // Contents count as well: they cover the edges and close boxes of the windows below.
+        if (part != WindowPart::None) {
+            Pointed pointed{.id = window.id, .part = part, .edges = {}};
+            if (part == WindowPart::Edge) pointed.edges = EdgesAt(window, x, y);
+            return pointed;
+        }
+        if (window.layer == xplm_WindowLayerModal) isBehindModal = true;
+    }
+    return {};
+}
+
+// Lays a strip as wide as the border over each of the edges, where EdgesAt finds them.
+void MarkEdges(const Window &window, const GrabbedEdges &edges) {
+    const Rectangle outside = Outside(window);
+    // The inner sides of the strips, which stay inside even a window smaller than a border.
+    const int innerLeft = std::min(outside.left + BorderWidth, outside.right);
+    const int innerTop = std::max(outside.top - BorderWidth, outside.bottom);
+    const int innerRight = std::max(outside.right - BorderWidth, outside.left);
+    const int innerBottom = std::min(outside.bottom + BorderWidth, outside.top);
+    if (edges.top) FillRectangle(outside.left, outside.top, outside.right, innerTop, PointedEdge);
+    if (edges.bottom) FillRectangle(outside.left, innerBottom, outside.right, outside.bottom, PointedEdge);
+    // The upright strips leave out the corners that are covered already: the tint is translucent,
+    // and twice of it would show.
+    const int upper = edges.top ? innerTop : outside.top;
+    const int lower = edges.bottom ? innerBottom : outside.bottom;
+    if (upper <= lower) return;
+    if (edges.left) FillRectangle(outside.left, upper, innerLeft, lower, PointedEdge);
+    if (edges.right) FillRectangle(innerRight, upper, outside.right, lower, PointedEdge);
 }
 
 // Kept from frame to frame for its memory.
@@ -142,6 +199,8 @@
     // being walked.
     order.clear();
     for (const auto &window : Windows()) order.push_back(window->id);
+    // Asked once, before any draw callback runs, so that at most one window is highlighted.
+    const Pointed pointed = PointedAt();
     bool isModalDrawn = false;
     for (XPLMWindowID id : order) {
         const Window *window = FindWindow(id);
@@ -159,8 +218,14 @@
             FillRectangle(0, ScreenHeight(), ScreenWidth(), 0, BehindModal);
             isModalDrawn = true;
         }
-        if (isFramed(*window)) DrawFrame(*window);
+        const bool isPointed = id == pointed.id;
+        if (isFramed(*window)) DrawFrame(*window, isPointed && pointed.part == WindowPart::CloseBox);
         DrawContents(*window);
+        if (!isPointed || pointed.part != WindowPart::Edge) continue;
+        // The edges come after the contents, which would cover those of a window that decorates
+        // itself. The draw callback may have destroyed or hidden the window, so it is looked up again.
+        window = FindWindow(id);
+        if (window && isOnMonitor(*window)) MarkEdges(*window, pointed.edges);
     }
 }
 
